The materials window gets two cases around its editor wrong. If the color list is still open when the window is given another editor, the color then chosen is written to the new editor, although the user opened the list for the old one. A choice that arrives after the window was unloaded is also still written. When the window has no editor, its swatches keep the previous editor's colors and still accept clicks that cannot succeed. A choice should reach just the editor it was opened for. Without an editor, both swatches should be disabled and show the form's background color.

The window remembers which swatch the picker serves in iIndex, and cpkMaterials_Change compares it with kForeground and kBackground before writing through pApplication. The two values change at different times. Application replaces pApplication with the new editor but leaves iIndex alone, so a pick begun under one editor stays armed and its target silently becomes whatever editor is current when the color arrives.

Take editor A with the foreground swatch clicked, so iIndex is 0. The host then calls Application with editor B while the list is open, and the user chooses 0x00FF00. At present the comparison with kForeground holds, pApplication is B, and B's foreground becomes 0x00FF00. With iIndex set to kPreparing during the swap, neither comparison holds and nothing is written. Losing that one choice is much better than recoloring a picture the user was not looking at when the list was opened.

The value −1 already has the right meaning for this: the handler writes nothing when it finds it. I therefore reuse kPreparing instead of introducing another state, and widen its comment, because the constant now also covers a picker whose editor has gone. The alternative is to store the editor along with the index and write to that one. That would need another member, and it would keep a raw pointer to an editor the window has already let go, which may have been destroyed by then.

Closing the list at the swap would be the most visible solution, but the ColorPicker interface offers DropDown and no counterpart that closes it. Ignoring the late choice needs nothing from the control and works however the list behaves. Choices from the extra button go through a separate handler, which probably checks iIndex against kBackground in the same way, so the reset should cover it as well; that is worth confirming in a test.

Application can also be called with the editor the window already has. No pick becomes wrong then, so I reset iIndex only if Value differs from pApplication, and the comparison has to come before the assignment. One side effect is that the first editor also sets iIndex to −1. The member starts at 0, which is kForeground, so until now a Change raised before any click would have written the foreground. Afterwards it writes nothing until a swatch has been clicked, which matches what the picker is for.

Unloading has a smaller version of the same problem. Form_Unload clears ImageControl and Processing, but pApplication stays set, and the Change handler writes through pApplication. A choice delivered late would still color the editor. I set iIndex to kPreparing as the first statement there. I do not clear pApplication, because the public getter returns it and a caller may ask for the editor after the window has been unloaded.

The other half is the window without an editor. For a null Value the present code unbinds the tracker and returns before the two calls that paint the swatches. If the old editor had the foreground 0x0000FF, that swatch remains 0x0000FF and remains clickable, although there is no color left to edit. The click handler probably goes through Required on pApplication, so such a click would end in an error report instead of doing something useful. Disabling the buttons fits better than a silent return in the handler, because the user can see that there is nothing to edit, and CommandButton raises Click from Press only while it is enabled.

For the blank state I use the form's own BackColor, so neither swatch suggests a material that does not exist. Passing −1 to the button instead would give the desktop's color, which need not match the form. The same state applies between construction and the first call of Application, so a small function in the unnamed namespace serves both places, and the header needs no new member. In the constructor it runs under QDK_RESUME_NEXT, since failing to blank a swatch is no reason to refuse the window.

When an editor arrives, the swatches are enabled after both colors have been painted, so they do not become clickable while they still show the blank state. In the null branch the tracker is still unbound first, as it is today, and the swatches follow. If something fails while the first editor is being connected, the swatches simply stay disabled, which is a reasonable result for a window that is only half set up.

A test should open the picker for editor A, switch to B, raise Change and check that the colors of both A and B are unchanged; then click a swatch again and check that the next choice reaches B. Setting A a second time during a pick should still let the choice through. Raising Change after an unload should write nothing. For the empty state, both swatches should be disabled and have the form's BackColor after construction and after Application with null, and they should be enabled with the editor's colors once one is set.

@@ -25,13 +25,22 @@
 // them.
 constexpr std::int32_t kForeground = 0;
 constexpr std::int32_t kBackground = 1;
-/// Index while code sets the picker: its changes are not the user's.
+/// Index while the picker has no swatch to write to: code is setting it, so its changes are not the
+/// user's, or the editor for which it was opened has been replaced or the window unloaded.
 constexpr std::int16_t kPreparing = -1;
 
 /// The width of a swatch, in fifths of the window's width.
 constexpr double kSwatchFifths = 2.7;
 /// The offset of the second swatch, as a fraction of the first one's width; they overlap.
 constexpr double kSecondSwatch = 2.0 / 3.0;
+
+/// Shows that there are no materials to edit: the swatches take the given color and accept no clicks.
+void DisableSwatches(CommandButton* const (&Swatches)[2], OLE_COLOR Blank) {
+  for (CommandButton* swatch : Swatches) {
+    swatch->BackColor(Blank);
+    swatch->Enabled(false);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
   keep(cpkMaterials.EnhancedButtonClicked.Connect([this] { cpkMaterials_EnhancedButtonClicked(); }));
   keep(ioeTracking->MouseHover.Connect([this] { ioeTracking_MouseHover(); }));
   keep(ioeTracking->MouseLeave.Connect([this] { ioeTracking_MouseLeave(); }));
+  // There is no editor yet; Application enables the swatches once there is one.
+  QDK_RESUME_NEXT(DisableSwatches(btnColors, iForm->BackColor()));
 }
 
 frmMaterials::~frmMaterials() { QDK_RESUME_NEXT(iForm->Unload()); }
@@ -71,8 +82,10 @@
 }
 
 // Drops the editor subscriptions and the tracking, and clears the image and editor pointers that
-// the event handlers use.
+// the event handlers use. pApplication stays set, so the picker loses its swatch first: a choice that
+// arrives late must not change the editor's colors.
 void frmMaterials::Form_Unload() {
+  iIndex = kPreparing;
   QDK_RESUME_NEXT(iEditor.clear());
   QDK_RESUME_NEXT(ioeTracking->StopTracking());
   QDK_RESUME_NEXT(ioeTracking->hWnd(0));
@@ -102,11 +115,20 @@
     ioeTracking->StopTracking();
     ioeTracking_MouseLeave();
 
+    // A list of colors that is still open was opened for the old editor, so its choice must not be
+    // written to the new one. Setting the same editor again keeps the pick.
+    if (Value != pApplication) iIndex = kPreparing;
+
     pApplication = Value;
     Processing = Value;
     ImageControl = Value == nullptr ? nullptr : &Value->ImageControl();
-    // Without an editor the tracker is detached from any window.
-    if (Value == nullptr) return ioeTracking->hWnd(0);
+    // Without an editor the tracker is detached from any window, and the swatches no longer show
+    // the old editor's colors.
+    if (Value == nullptr) {
+      ioeTracking->hWnd(0);
+      DisableSwatches(btnColors, iForm->BackColor());
+      return;
+    }
 
     using Int = std::int32_t;
     const auto keep = [this](Connection connection) { iEditor.push_back(std::move(connection)); };
@@ -124,6 +146,8 @@
     // Paints the swatches with the new editor's current colors at once, before any change event.
     Processing_ForeColorChange(Processing->ForeColor());
     Processing_BackColorChange(Processing->BackColor());
+    // They accept clicks only now that they show this editor's colors.
+    for (CommandButton* swatch : btnColors) swatch->Enabled(true);
   } catch (...) {
     QDK_TRAILER(Application, QDK_PARAMETERS(Value), QDK_LOCALS());
   }
@@ -160,7 +184,8 @@
 
 void frmMaterials::cpkMaterials_Change(OLE_COLOR NewColor) {
   try {
-    // Writes the color of the swatch that opened the picker; with iIndex −1 nothing is written.
+    // Writes the color of the swatch that opened the picker. With iIndex −1 nothing is written: code
+    // is setting the picker, or the pick ended with its editor or with the window.
     if (iIndex == kForeground) Required(pApplication).ForeColor(NewColor);
     if (iIndex == kBackground) Required(pApplication).BackColor(NewColor);
   } catch (...) {
